The append, search, find-and-replace and split benchmarks each measure one fixed size: 100 appends, or a text of 4,096 bytes. One size cannot show whether the gap between CBString and std::string lies in per-call cost or in per-byte cost, or whether an operation still scales on longer input. Run these pairs over a range of sizes from very small to large, keeping the present sizes among them. Report throughput so that results at different sizes compare directly. Run names will then carry the size. Both halves of a pair must keep working on the same input.

The text benchmarks all read one global, g_text, which is Text(4096). The byte search, the substring search, the find-and-replace and the split therefore each give a single time for a single length. The append pair has the same limitation in another form, because its inner loop is fixed at 100 appends of "abc", which makes a 300-byte string.

A single point hides the part of the result that matters for choosing between the two classes. The time of such an operation is roughly a fixed cost per call plus a cost per byte. If CBString is slower at 4,096 bytes, the present numbers do not say whether a short message suffers as well, or whether the loss comes only from the scan. They also cannot separate an operation whose time grows linearly from one that grows faster.

So I want the size to be an argument of the run. Google Benchmark supports this directly: a registration takes RangeMultiplier and Range, and the function reads the value through state.range(0). The alternative closest to the present code is a second and third global text with a copy of each function per size. That would multiply eight nearly identical functions, and the copies would soon drift apart.

For the texts I choose a step of 16 between 16 and 65,536 bytes, which gives 16, 256, 4,096 and 65,536. The present length stays in the series, so a new 4,096-byte result measures the same work as the old one. The lower end makes the cost per call visible, and the upper end is sixteen times the current text, which should expose growth that is worse than linear.

The appends need their own series, because their size is a count and not a text length. A step of 10 between 1 and 1,000 gives 1, 10, 100 and 1,000 appends. The current count of 100 stays, and a single append shows what it costs to take an empty string to its first content. The string is still made inside the timed loop, so each iteration continues to pay for growing it from empty.

Raw times at four sizes are awkward to compare, so each run should also report a rate. For the text pairs that is bytes per second, based on the requested text length. If the rate levels off from 4,096 to 65,536 bytes, the operation scales linearly there; if it falls sharply, something deserves a closer look. For the appends the natural unit is one append, so they report items per second.

Find-and-replace and split need both rates. Their cost depends on the length and also on how many matches are replaced or how many pieces are stored, and those counts change with the length. I count the matches of "ab" and the commas in the text before timing starts and report them as items. Both halves of a pair use the same calculation on the same text, so a different item rate can only come from a different time.

The number of pieces is the number of commas plus one, because the std::string half adds the piece after the last comma even when it is empty. A text without a comma would thus count as one piece, not as zero. CBStringList::split probably follows the same rule, but that still has to be checked against its implementation, because otherwise the item rate of the CBString half would be slightly off. The byte rate and the time do not depend on it.

The rates have to be reported after the timed loop, since state.iterations() does not hold the number of completed iterations before the loop has run. The text, in contrast, has to be built before the loop so that building it is not timed. Small helpers for these steps keep each benchmark function close to its present shape, and I note the ordering in a comment, because a rate computed too early would quietly come out as zero.

The byte search shows the effect with concrete values. Today the text has 4,096 bytes without a '#', one is appended, and find('#', 0) returns 4096 in every iteration. With the size as an argument, the 16-byte run searches a 17-byte string and finds the byte at index 16, while the 65,536-byte run finds it at index 65536. The reported bytes leave out the appended '#', which makes a small difference only at the shortest length. The comment that names 4,096 bytes has to change with it.

The append pair behaves similarly. Now every iteration ends with 300 bytes, whichever class is measured. Afterwards the run with argument 1 ends with 3 bytes, the run with 100 still ends with 300, and the run with 1,000 ends with 3,000. The reported items are the iterations times 1, 100 or 1,000, so the items per second can be read as appends per second at every size.

The substring search stays valid at any length. Its needle "sessionx" is appended behind the text, and a text that happens to be cut right after "session" still has no x of its own, so the first full match remains the appended one. In find-and-replace, the reserve of one and a half times the length is computed from s.size(), so it adapts without a change. A fresh copy per iteration remains part of the timed work in both halves, and the byte rate includes that copy.

Two effects are noticeable to whoever runs the program. The affected names gain the argument, for example BM_ByteSearch_CBString/4096, so a script that compares exact names needs the suffix, while a filter on the plain name as a substring still selects all sizes. The ten affected registrations also produce forty runs in place of ten, so a full run takes longer. I accept that, because a filter can narrow it.

A test run should confirm that each affected pair lists the same four arguments and that 4,096 and 100 are among them. Beyond that, the search results should equal the text length at all four lengths, and the number of entries from CBStringList::split should equal the count used for the item rate. No timing should be pinned down, because times depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,65 +42,118 @@
     return ids;
 }
 
-const std::string g_text = Text(4096);
+// Text lengths in bytes. Both ends are powers of the step, so the runs use 16, 256, 4,096 and
+// 65,536 bytes.
+const int kTextStep = 16;
+const int kShortestText = 16;
+const int kLongestText = 65536;
+
+// Numbers of appends: 1, 10, 100 and 1,000.
+const int kAppendStep = 10;
+const int kFewestAppends = 1;
+const int kMostAppends = 1000;
+
+// The text for the length that the current run asks for. Equal lengths give equal bytes, so both
+// halves of a pair work on the same input.
+std::string TextFor(const benchmark::State& state) {
+    return Text(static_cast<size_t>(state.range(0)));
+}
+
+// Counts matches without overlap, the way the replacing benchmarks step through the text.
+std::int64_t CountMatches(const std::string& s, const std::string& what) {
+    std::int64_t n = 0;
+    size_t p = 0, i;
+    while ((i = s.find(what, p)) != std::string::npos) {
+        ++n;
+        p = i + what.size();
+    }
+    return n;
+}
+
+// Both report functions belong behind the timed loop: before it, the iteration count is still 0.
+// The bytes are those of the text asked for, without anything a benchmark appends to it.
+void ReportTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ReportItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 void BM_SmallAppends_CBString(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The string is made inside the loop, so each iteration also pays for growing it from
         // empty.
         CBString s;
-        for (int i = 0; i < 100; ++i) s += "abc";
+        for (int i = 0; i < appends; ++i) s += "abc";
         benchmark::DoNotOptimize(s.data);
     }
+    ReportItems(state, appends);
 }
 
 void BM_SmallAppends_StdString(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 100; ++i) s += "abc";
+        for (int i = 0; i < appends; ++i) s += "abc";
         benchmark::DoNotOptimize(s.data());
     }
+    ReportItems(state, appends);
 }
 
 void BM_ByteSearch_CBString(benchmark::State& state) {
-    CBString s(g_text.c_str());
+    const std::string text = TextFor(state);
+    CBString s(text.c_str());
     // The text holds no '#', so the one appended here is the first match and each search runs
-    // through all 4,096 bytes.
+    // through the whole text, whatever its length.
     s += '#';
     for (auto _ : state) benchmark::DoNotOptimize(s.find('#', 0));
+    ReportTextBytes(state);
 }
 
 void BM_ByteSearch_StdString(benchmark::State& state) {
-    std::string s = g_text + '#';
+    std::string s = TextFor(state) + '#';
     for (auto _ : state) benchmark::DoNotOptimize(s.find('#', 0));
+    ReportTextBytes(state);
 }
 
 void BM_SubstringSearch_CBString(benchmark::State& state) {
-    CBString s(g_text.c_str());
+    const std::string text = TextFor(state);
+    CBString s(text.c_str());
     // In the text, session is followed by a separator or the end, so earlier places match seven
     // bytes and then fail.
     s += "sessionx";
     for (auto _ : state) benchmark::DoNotOptimize(s.find("sessionx", 0));
+    ReportTextBytes(state);
 }
 
 void BM_SubstringSearch_StdString(benchmark::State& state) {
-    std::string s = g_text + "sessionx";
+    std::string s = TextFor(state) + "sessionx";
     for (auto _ : state) benchmark::DoNotOptimize(s.find("sessionx", 0));
+    ReportTextBytes(state);
 }
 
 void BM_FindReplace_CBString(benchmark::State& state) {
+    const std::string text = TextFor(state);
+    // One item is one replaced match.
+    const std::int64_t matches = CountMatches(text, "ab");
     for (auto _ : state) {
         // The replacement changes the string, so each iteration needs a fresh copy. The
         // std::string version makes the same copy to keep the pair alike.
-        CBString s(g_text.c_str());
+        CBString s(text.c_str());
         s.findreplace("ab", "xyz", 0);
         benchmark::DoNotOptimize(s.data);
     }
+    ReportTextBytes(state);
+    ReportItems(state, matches);
 }
 
 void BM_FindReplace_StdString(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string s(g_text);
+    const std::string text = TextFor(state);
+    const std::int64_t matches = CountMatches(text, "ab");
+    for (auto _ : state) {
+        std::string s(text);
         std::string out;
         // "xyz" is one byte longer than "ab", so text made up of nothing but "ab" would grow by
         // half. The reserve covers that and no append has to reallocate.
@@ -114,19 +168,27 @@
         out.append(s, p, std::string::npos);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportTextBytes(state);
+    ReportItems(state, matches);
 }
 
 void BM_Split_CBString(benchmark::State& state) {
-    CBString s(g_text.c_str());
+    const std::string text = TextFor(state);
+    // One item is one piece, and there is one piece more than there are commas.
+    const std::int64_t pieces = CountMatches(text, ",") + 1;
+    CBString s(text.c_str());
     for (auto _ : state) {
         CBStringList l;
         l.split(s, ',');
         benchmark::DoNotOptimize(l.data());
     }
+    ReportTextBytes(state);
+    ReportItems(state, pieces);
 }
 
 void BM_Split_StdString(benchmark::State& state) {
-    const std::string& s = g_text;
+    const std::string s = TextFor(state);
+    const std::int64_t pieces = CountMatches(s, ",") + 1;
     for (auto _ : state) {
         std::vector<std::string> l;
         size_t p = 0, i;
@@ -138,6 +200,8 @@
         l.emplace_back(s, p, std::string::npos);
         benchmark::DoNotOptimize(l.data());
     }
+    ReportTextBytes(state);
+    ReportItems(state, pieces);
 }
 
 void BM_Format_CBString(benchmark::State& state) {
@@ -208,16 +272,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_SmallAppends_CBString);
-BENCHMARK(BM_SmallAppends_StdString);
-BENCHMARK(BM_ByteSearch_CBString);
-BENCHMARK(BM_ByteSearch_StdString);
-BENCHMARK(BM_SubstringSearch_CBString);
-BENCHMARK(BM_SubstringSearch_StdString);
-BENCHMARK(BM_FindReplace_CBString);
-BENCHMARK(BM_FindReplace_StdString);
-BENCHMARK(BM_Split_CBString);
-BENCHMARK(BM_Split_StdString);
+// Both halves of a pair must be registered with the same sizes.
+BENCHMARK(BM_SmallAppends_CBString)
+    ->RangeMultiplier(kAppendStep)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(BM_SmallAppends_StdString)
+    ->RangeMultiplier(kAppendStep)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(BM_ByteSearch_CBString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ByteSearch_StdString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_SubstringSearch_CBString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_SubstringSearch_StdString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_FindReplace_CBString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_FindReplace_StdString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_Split_CBString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_Split_StdString)
+    ->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 BENCHMARK(BM_Format_CBString);
 BENCHMARK(BM_Format_StdString);
 BENCHMARK(BM_ConstructDestroyIds_CBString);
